The end-to-end checks of the insert against the directly run processor use one fixed block length per run, and the master bypass is rendered only at the renderer's default length. A host may pick other lengths and change them between calls, so a fault that appears only then goes unnoticed. Please cover a stereo insert, a mono insert, and an insert that has just processed blocks longer than it was prepared for, with block lengths that change from call to call. Also check the bypass at several block lengths. A failure should say which block or length was involved.

The comparisons I am looking at each hold the block length constant. The mono check compares the insert's output with a reference that is prepared for 1024 and processed in blocks of 512. The longer-block check runs both the insert and its reference in blocks of 4096. The bypass check uses a default `InsertRenderer`, whose `blockSize` is 512.

That leaves a gap in what the tests can detect. State that is carried from one block to the next, such as filter history, is only exercised with equal steps, apart from a shorter last block in some runs. If the insert handled a long block after a short one wrongly, none of these comparisons would show it. The processor may be perfectly correct here, but the tests as written cannot tell.

The most direct way to cover this is to feed the insert and the reference the same sequence of unequal blocks and compare them after each one. I do not want to compare a run in changing blocks with a run in fixed blocks of 512. That would demand that the result be independent of how the input is divided, which is a stronger promise than these tests make, and floating-point rounding could probably break it. Dividing the input identically on both sides keeps the existing contract: the insert equals the processor run directly.

I choose the lengths 512, 32, 441 and 1024. The length 512 comes first because it is the one already in use. The length 32 is a short block, 441 is not a power of two, and 1024 is exactly the maximum that the stereo and mono references are prepared for. None of them exceeds that maximum, so the stereo and mono checks do not drift into the separate matter of preparing again. The constant `hostBlockSizes` holds the four, so the bypass check and the comparison share them.

The walk through the input belongs in one helper, `differenceInChangingBlocks`, because three tests need it. It copies one block at a time into a buffer of its own and passes that to `processDirectly` and `processReference` with the block's own length, so each call amounts to a single block. Both functions are already called repeatedly on the same objects elsewhere in these tests or can be, as they only run blocks; I take it that neither prepares anything itself, which the fixture's description supports.

The end of the input needs care, since its length is not generally a multiple of the cycle. The four lengths add up to 2009 samples. For the mono input of 8192 samples, four full cycles use 8036, and the next length would be 512 while only 156 samples remain. Taking the minimum of the two gives a last block of 156, so the helper covers the input completely and never reads beyond it.

The helper returns text instead of asserting, in keeping with `firstDifference`, where an empty string means equality. When a block differs, the result gives its length and its start in the input, followed by the difference found inside it. Without the start, a sample position would be relative to a block that the reader could not place. It stops at the first differing block, because later blocks would mostly repeat the consequences of the same fault.

The stereo case deserves a test of its own, since a fresh insert should see changing lengths from its first block. It selects "Natural Thump" and idles three times so that asynchronous updates take effect, and only then makes the reference from the insert's values. Its input is 512 * 94 samples, or 48128. I also want to know that equality is not the result of both sides passing the input through, so the test finally processes the input once more at 512 and expects the output to differ from it. That input length is a whole number of 512-sample blocks.

For the mono insert, I keep the existing comparison at 512 and continue with changing blocks on the same insert and reference. Both have processed exactly the same samples at that point, so their states should still agree, and no second pair is needed. The present check ends after sixteen blocks of 512; the new one goes on with 512, 32, 441, 1024 and so forth. It also shows that the helper must take its channel count from the input and not assume two.

The longer-block case is the one I find most interesting. Today it stops after blocks of 4096, so it says nothing about what happens when the host returns to ordinary lengths. If the insert reset its state on that return, the present assertions would still pass, whereas a continued comparison would probably expose the lost history. The reference is prepared for 4096 and has processed the same long blocks, so continuing from there is a fair comparison.

The bypass needs no reference, because its expected output is the input itself. One render at 512 becomes one render for each of the four lengths, all on the same insert with the bypass still on. At 441, the 48000 input samples make 108 full blocks and a remainder of 372, so a short final block is covered as well. The length is attached to the assertion, since the four renders would otherwise fail with indistinguishable messages. The comment about default settings has to go from there, as the block length is now set explicitly.

What these tests should pin down is sample-for-sample equality under the same sequence of blocks, and nothing about speed or about equality between different divisions. The existing comparisons at 512 and 4096 remain in place, with 512 also the first bypass length, so the coverage only grows. Everything stays within the tests: the helper uses `std::min`, `std::size` and the buffer class they already rely on.

@@ -23,6 +23,10 @@
 constexpr AAX_CTypeID controlsStateChunk = 0x656C636B;  // 'elck'
 constexpr AAX_CTypeID processorStateChunk = 0x6A756365; // 'juce'
 
+// Block lengths that a host may choose. None is longer than the 1024 samples that the stereo and
+// mono references are prepared for, and 441 is not a power of two.
+constexpr int hostBlockSizes[] = { 512, 32, 441, 1024 };
+
 // The function returns a pointer to the first chunk with the given ID, or nullptr. The pointer
 // stays valid only while project.chunks is unchanged.
 const ProjectChunk* findChunk (const HostProject& project, AAX_CTypeID chunkId)
@@ -41,6 +45,31 @@
     if (packet.data.size() == sizeof (value))
         std::memcpy (&value, packet.data.data(), sizeof (value));
     return value;
+}
+
+// The insert and the reference process the same input in blocks whose length changes with every
+// call. The result names the first block in which they differ; it is empty when they agree
+// throughout. Both must have processed the same samples before.
+std::string differenceInChangingBlocks (HostInstance& insert, ConvolutionEqAudioProcessor& reference,
+                                        const juce::AudioBuffer<float>& input)
+{
+    int start = 0;
+    for (size_t call = 0; start < input.getNumSamples(); ++call)
+    {
+        // The last block is cut to what is left of the input.
+        const int remaining = input.getNumSamples() - start;
+        const int length = std::min (hostBlockSizes[call % std::size (hostBlockSizes)], remaining);
+        juce::AudioBuffer<float> block (input.getNumChannels(), length);
+        for (int channel = 0; channel < input.getNumChannels(); ++channel)
+            block.copyFrom (channel, 0, input, channel, start, length);
+
+        const std::string difference =
+            firstDifference (processDirectly (insert, block, length), processReference (reference, block, length));
+        if (! difference.empty())
+            return "block of " + std::to_string (length) + " from sample " + std::to_string (start) + ": " + difference;
+        start += length;
+    }
+    return {};
 }
 
 double channelEnergy (const juce::AudioBuffer<float>& audio, int channel, int start, int count)
@@ -356,6 +385,22 @@
     EXPECT_NE (firstDifference (rendered, input), "");
 }
 
+TEST_F (EndToEnd, BlocksOfChangingLengthEqualTheProcessorRunDirectly)
+{
+    auto insert = makeInstance();
+    ASSERT_NE (insert, nullptr);
+    ASSERT_EQ (insert->selectPreset ("Natural Thump"), AAX_SUCCESS);
+    // The preset's asynchronous updates take effect before the first block.
+    for (int turn = 0; turn < 3; ++turn)
+        insert->idle();
+
+    const auto input = testSignal (512 * 94);
+    auto reference = makeReference (*insert, 1024);
+    EXPECT_EQ (differenceInChangingBlocks (*insert, *reference, input), "");
+    // The insert does change the input, so the equality above is not simply a pass-through.
+    EXPECT_NE (firstDifference (processDirectly (*insert, input, 512), input), "");
+}
+
 TEST_F (EndToEnd, TheMasterBypassPassesTheInputThrough)
 {
     auto insert = makeInstance();
@@ -366,9 +411,14 @@
 
     const auto input = testSignal (48000);
     juce::AudioBuffer<float> rendered;
-    // A fresh renderer with its default settings is used for each render.
-    InsertRenderer().render (*insert, input, rendered);
-    EXPECT_EQ (firstDifference (rendered, input), "");
+    // The bypass must hold at each block length, including a shorter block at the end.
+    for (const int blockSize : hostBlockSizes)
+    {
+        InsertRenderer renderer;
+        renderer.blockSize = blockSize;
+        renderer.render (*insert, input, rendered);
+        EXPECT_EQ (firstDifference (rendered, input), "") << "blocks of " << blockSize;
+    }
 
     // And back on: processed again.
     ASSERT_EQ (insert->automate ("MasterBypassID", 0.0), AAX_SUCCESS);
@@ -393,6 +443,10 @@
     const auto expected = processReference (*reference, input, 4096);
     EXPECT_EQ (firstDifference (rendered, expected), "");
     EXPECT_TRUE (allFinite (rendered));
+
+    // When the host goes back to shorter blocks, the insert must continue from the state that the
+    // long blocks left, just as the reference does.
+    EXPECT_EQ (differenceInChangingBlocks (*insert, *reference, input), "");
 }
 
 TEST_F (EndToEnd, ValuesThatAreNotFiniteNeverReachAParameter)
@@ -489,6 +543,9 @@
     // The reference is mono as well, prepared for 1024 and processed in blocks of 512.
     auto reference = makeReference (*insert, 1024, 1);
     EXPECT_EQ (firstDifference (rendered, processReference (*reference, input, 512)), "");
+    // Both have now processed the same samples, so they must also agree when the block length
+    // changes from call to call.
+    EXPECT_EQ (differenceInChangingBlocks (*insert, *reference, input), "");
     EXPECT_NE (firstDifference (rendered, input), "");
 }
 
